The member list part of the service benchmark only measures academies of 100, 1,000 and 10,000 members, and those sizes are fixed in the source. It should be possible to choose them on the command line, as in `--list-members 100,1000,50000`, and have the p50 ratios refer to the smallest size given. Seeding has to stay correct and reasonably quick for larger academies, with a distinct last name for each seeded member. A list that is malformed, not ascending, or too small to fill page 2 should be refused with exit code 2. Without the option, the sizes and output format stay as they are.

The member list section exists to show how the cost of one filtered, ordered page grows with the academy. The sizes come from a literal, `{100, 1000, 10000}`, in the loop header, and the base of the ratio is recognised by `members == 100`. Anyone who wants to know what happens at 50,000 members has to change the source, and starting from another smallest size also means changing the `members == 100` test and the text that says "ratio to 100 members". Passing `--list-members` today simply ends in the `unknown option` branch with exit code 2.

Opening up the sizes is more than adding an option, because `seed_academy` relies on the three known values. It computes `i * 7919` and `i * 104729` in `int`. The present comment says that the second product no longer fits from `i` = 20,506 on. For 50,000 members that is signed overflow, which is undefined behaviour; where it wraps, a negative remainder would produce names such as `Last-123`. So the arithmetic has to become 64-bit before larger sizes are accepted.

The second assumption is that neither prime divides the member count. That holds for 100, 1,000 and 10,000 but not for arbitrary input. With 7,919 members, `(i * 7919) % members` is 0 for each `i`, so everybody is called `First0`. With 104,729 members everybody is called `Last0`, and a page ordered by last name then measures one huge tie instead of an ordering. That would give a plausible number for the wrong workload, which is worse than a failure.

I solve this with `scatter_step`, which starts from the same prime and increases it until `std::gcd` with the member count is 1. A step coprime to `members` makes `i * step % members` take each value once for `i` below `members`. The loop always ends, since any step that is one more than a multiple of `members` is coprime to it. For the default sizes the starting primes already qualify, so the seeded names do not change.

Two inputs show the effect. For 100 members and `i` = 1, the present lines give `First19` and `Last29`, and the new lines give the same, because the steps remain 7919 and 104729. For 50,000 members and `i` = 49,999, the product with 104729 is 5,236,345,271, which an `int` cannot hold; in `long long` the remainder is 45,271, so the member is called `Last45271`.

There is a small imperfection at a size exactly equal to a prime. With 104,729 members the step becomes 104730, whose remainder is 1, so the last name numbers follow insertion order instead of being scattered. The names are still distinct, which is what keeps the ordering meaningful. I accept that for two particular sizes rather than add a search for a nicer step.

Seeding cost matters as well. Today each member costs two SQL texts that are concatenated, parsed and compiled separately. At 10,000 members that is tolerable, but the work grows with whatever size the user asks for. I therefore use prepared statements through a small class, `Insert`, whose `run` binds the values, steps, resets and returns the new row id. The single `BEGIN IMMEDIATE` transaction stays, as it is still what saves a commit per row.

Because `run` takes a parameter pack, the calls read in column order and the two `bind` overloads choose between integer and text. I pass `SQLITE_TRANSIENT` for text, so SQLite makes its own copy. The strings are mostly temporaries, and with a static binding the statement would keep pointers to dead memory between one row and the next. The copy is cheap compared with compiling the SQL for each row.

`user_roles` needs one statement for both the owner and the students, so role, status and `created_at` are parameters there, while `updated_at` stays a literal. The owner still gets 1700000000 and each student 1700000000 plus `i`. I compute the latter in `long long`, so this sum does not put a limit of its own on the member count.

Prepared statements also raise the question of cleanup. At present `sqlite3_close` is reached only when nothing throws. I hold the connection in a `std::unique_ptr` with `sqlite3_close` as its deleter, declared before the statements. Destruction runs in reverse order, so the statements are finalized first and the connection closes without leftovers. On a failed insert, closing the connection also rolls back the open transaction.

Not every number is a sensible size. The request asks for page 2 of 20 validated members, and each tenth student is left pending. With 45 members, five are pending and 40 students are validated, which exactly fills the second page; with 44 there are only 39. `kMinListMembers` is therefore 45, and smaller sizes are refused instead of timing a short or empty page.

I also require the sizes to ascend strictly. The first one is the base of the ratios, so ascending order makes that the smallest, and it matches the idea of ever larger academies. It also excludes duplicates: the join code is `B` followed by the size, so seeding 1,000 twice would write `B1000` twice, which the store probably rejects. Sorting and removing duplicates silently would hide a typing mistake, so an error is clearer.

For parsing I use `std::from_chars` rather than the `std::stoi` of the neighbouring options. `std::stoi` would read `1000x` as 1000, and with a list it matters where each number stops. `from_chars` reports that position, so an empty item, a trailing comma, stray text or a value too large for `int` all lead to the same `std::invalid_argument`. `main` catches it at the option, prints the message and returns 2, as it does for an unknown option.

A check should pin down that a run without the option still prints `p50 ratio to 100 members`, and that `--list-members 45,7919` prints ratios to 45. After seeding 7,919 members, the students' first names and last names should each have 7,919 distinct values. The refused inputs worth covering are `44`, `1000,100`, `100,100`, `100,` and `100,abc`. Sizes beyond 20,506 deserve one run too, to confirm that no seeded name contains a minus sign.

@@ -4,18 +4,24 @@
 //   2. GET /api/users/me + bearer  (token look-up + user read)   -> ratio to 1, same run
 //   3. POST /api/auth/login        (argon2id verification; parameters printed)
 //   4. GET /api/academies/{a}/users, a filtered and ordered page of 20, from academies of 100,
-//      1,000 and 10,000 members (written straight into the store) -> p50 ratio to 100
+//      1,000 and 10,000 members, or of the sizes in --list-members 100,1000,50000 (written
+//      straight into the store) -> p50 ratio to the smallest
 
 // Only loopback traffic; every phase is bounded in time and stops by itself.
 #include <sqlite3.h>
 #include <boost/beast/http.hpp>
 #include <boost/json.hpp>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "bench_support.hpp"
 
@@ -43,6 +49,77 @@
   std::string service_threads = "0";
   int list_connections = 8;
   double list_seconds = 3;
+  // Ascending; the first is the base of the printed ratios.
+  std::vector<int> list_members = {100, 1000, 10000};
+};
+
+// seed_academy() leaves each tenth student pending, so 45 members are the fewest that hold 40
+// validated students, enough to fill page 2 of 20.
+constexpr int kMinListMembers = 45;
+
+// "100,1000,50000" as academy sizes. They must ascend strictly: the first is the base of the
+// ratios, and the join code is made from the size, so one size cannot be seeded twice.
+std::vector<int> parse_list_members(const std::string& text) {
+  std::vector<int> sizes;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (;;) {
+    int size = 0;
+    const auto [rest, ec] = std::from_chars(at, end, size);
+    if (ec != std::errc() || (rest != end && *rest != ',') || size < kMinListMembers ||
+        (!sizes.empty() && size <= sizes.back()))
+      throw std::invalid_argument("expected ascending member counts from " +
+                                  std::to_string(kMinListMembers) +
+                                  " up, such as 100,1000,50000");
+    sizes.push_back(size);
+    if (rest == end) return sizes;
+    at = rest + 1;
+  }
+}
+
+// The first number from `step` up that shares no factor with `members`: i * step % members then
+// takes each value once for i below `members`.
+long long scatter_step(long long step, int members) {
+  while (std::gcd(step, members) != 1) ++step;
+  return step;
+}
+
+// An INSERT compiled once and run for many rows.
+class Insert {
+ public:
+  Insert(sqlite3* db, const char* sql) : db_(db) {
+    check(sqlite3_prepare_v2(db_, sql, -1, &stmt_, nullptr), SQLITE_OK);
+  }
+  ~Insert() { sqlite3_finalize(stmt_); }
+  Insert(const Insert&) = delete;
+  Insert& operator=(const Insert&) = delete;
+
+  // Binds `values` to the parameters in order and returns the id of the new row.
+  template <typename... Values>
+  long long run(const Values&... values) {
+    int index = 0;
+    (bind(++index, values), ...);
+    check(sqlite3_step(stmt_), SQLITE_DONE);
+    sqlite3_reset(stmt_);
+    return sqlite3_last_insert_rowid(db_);
+  }
+
+ private:
+  void bind(int index, long long value) {
+    check(sqlite3_bind_int64(stmt_, index, value), SQLITE_OK);
+  }
+  // SQLite copies the text, since most callers pass temporaries.
+  void bind(int index, const std::string& value) {
+    check(sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()),
+                            SQLITE_TRANSIENT),
+          SQLITE_OK);
+  }
+  void check(int code, int wanted) {
+    if (code != wanted) throw std::runtime_error(sqlite3_errmsg(db_));
+  }
+
+  sqlite3* db_;
+  sqlite3_stmt* stmt_ = nullptr;
 };
 
 // An academy of `members` members (plus `owner` as its main owner) written into the store
@@ -51,8 +128,11 @@
   // No tables are created here, so the service must already have set up its store in `dir`. The
   // return value is the new academy's id.
   sqlite3* db = nullptr;
-  if (sqlite3_open((dir / "dojova.sqlite3").c_str(), &db) != SQLITE_OK)
-    throw std::runtime_error("cannot open the store");
+  const int opened = sqlite3_open((dir / "dojova.sqlite3").c_str(), &db);
+  // Declared before the statements, so they are finalized before the connection closes, also when
+  // an insert throws.
+  const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> closer(db, &sqlite3_close);
+  if (opened != SQLITE_OK) throw std::runtime_error("cannot open the store");
   // The service uses the same file, so a lock it holds is waited for up to 10,000 ms instead of
   // failing the insert at once.
   sqlite3_busy_timeout(db, 10000);
@@ -66,48 +146,40 @@
       throw std::runtime_error(what);
     }
   };
-  const std::string n = std::to_string(members), o = std::to_string(owner);
-  // One transaction covers all the inserts: about 20,000 rows at the largest size need a single
-  // commit instead of one each. IMMEDIATE takes the write lock here rather than at the first
-  // insert.
+  const std::string n = std::to_string(members);
+  // One transaction covers all the inserts: two rows per member need a single commit instead of
+  // one each. IMMEDIATE takes the write lock here rather than at the first insert.
   exec("BEGIN IMMEDIATE");
-  exec(
-      "INSERT INTO academies (name, join_code, owner_id, created_at, updated_at) VALUES "
-      "('Bench " +
-      n + "', 'B" + n + "', " + o + ", 1700000000, 1700000000)");
-  // Read before the next insert, which replaces the last row id.
-  const std::string a = std::to_string(sqlite3_last_insert_rowid(db));
-  exec(
-      "INSERT INTO user_roles (user_id, academy_id, role, status, created_at, updated_at) "
-      "VALUES (" +
-      o + ", " + a + ", 'owner', 'validated', 1700000000, 1700000000)");
+  const long long academy =
+      Insert(db,
+             "INSERT INTO academies (name, join_code, owner_id, created_at, updated_at) "
+             "VALUES (?, ?, ?, 1700000000, 1700000000)")
+          .run("Bench " + n, "B" + n, owner);
+  Insert roles(db,
+               "INSERT INTO user_roles (user_id, academy_id, role, status, created_at, "
+               "updated_at) VALUES (?, ?, ?, ?, ?, 1700000000)");
+  roles.run(owner, academy, "owner", "validated", 1700000000);
+  Insert users(db,
+               "INSERT INTO users (email, first_name, last_name, birthday, gender, belt_color, "
+               "created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?, 1700000000, 1700000000)");
+  // The academy id in the email keeps member 0 of one academy apart from member 0 of the next.
+  const std::string domain = "." + std::to_string(academy) + "@bench.example";
+  // Each i gets its own name number: with 100 members, i = 1 gives First19 and Last29. The steps
+  // are 64-bit because i * 104729 leaves a 32-bit int from i = 20,506 on.
+  const long long first_step = scatter_step(7919, members);
+  const long long last_step = scatter_step(104729, members);
   static const char* belts[] = {"White", "Blue", "Purple", "Brown", "Black"};
   for (int i = 0; i < members; ++i) {
-    const std::string k = std::to_string(i);
-    // The primes 7919 and 104729 do not divide the member counts, so each i gets its own name
-    // number, in scattered order: with 100 members, i = 1 gives First19 and Last29. The largest i
-    // in use, 9999, makes 1,047,185,271, which fits a 32-bit int; from i = 20,506 on the product
-    // would not. The academy id in the email keeps member 0 of one academy apart from member 0 of
-    // the next.
-    exec(
-        "INSERT INTO users (email, first_name, last_name, birthday, gender, belt_color, "
-        "created_at, updated_at) VALUES ('m" +
-        k + "." + a + "@bench.example', 'First" + std::to_string((i * 7919) % members) +
-        "', 'Last" + std::to_string((i * 104729) % members) + "', '" +
-        std::to_string(1970 + i % 40) + "-01-01', '" + (i % 2 ? "male" : "female") + "', '" +
-        belts[i % 5] + "', 1700000000, 1700000000)");
-    // Each tenth student stays pending, so 100 members hold 90 validated students, enough to fill
-    // page 2 of 20 even at the smallest size. The user id is that of the row just inserted above.
-    exec(
-        "INSERT INTO user_roles (user_id, academy_id, role, status, created_at, updated_at) "
-        "VALUES (" +
-        std::to_string(sqlite3_last_insert_rowid(db)) + ", " + a + ", 'student', '" +
-        (i % 10 ? "validated" : "pending_for_approval") + "', " + std::to_string(1700000000 + i) +
-        ", 1700000000)");
+    const long long user = users.run(
+        "m" + std::to_string(i) + domain, "First" + std::to_string(i * first_step % members),
+        "Last" + std::to_string(i * last_step % members),
+        std::to_string(1970 + i % 40) + "-01-01", i % 2 ? "male" : "female", belts[i % 5]);
+    // Each tenth student stays pending; kMinListMembers depends on this share.
+    roles.run(user, academy, "student", i % 10 ? "validated" : "pending_for_approval",
+              1700000000LL + i);
   }
   exec("COMMIT");
-  sqlite3_close(db);
-  return std::stoll(a);
+  return academy;
 }
 
 void print(const char* name, const PhaseResult& r) {
@@ -142,7 +214,14 @@
       o.list_connections = std::stoi(v);
     else if (k == "--list-seconds")
       o.list_seconds = std::stod(v);
-    else {
+    else if (k == "--list-members") {
+      try {
+        o.list_members = parse_list_members(v);
+      } catch (const std::invalid_argument& e) {
+        std::cerr << k << ": " << e.what() << "\n";
+        return 2;
+      }
+    } else {
       std::cerr << "unknown option " << k << "\n";
       return 2;
     }
@@ -201,21 +280,23 @@
     const long long owner = me_record.at("data").at("id").as_int64();
     std::cout << "member list, page 2 of 20 validated members ordered by last name, "
               << o.list_connections << " connections, " << o.list_seconds << " s per size:\n";
-    // Set by the first pass, so 100 must stay first in the list. A p50 of 0.4 ms there and 0.6 ms
-    // at 10,000 prints a ratio of 1.5; a base of 0 prints 0.
+    // Set by the first pass, which has the smallest size. A p50 of 0.4 ms there and 0.6 ms at a
+    // larger size prints a ratio of 1.5; a base of 0 prints 0.
     double base_p50 = 0;
-    for (int members : {100, 1000, 10000}) {
+    const int base_members = o.list_members.front();
+    for (int members : o.list_members) {
       const long long academy = seed_academy(dir, owner, members);
       const std::string target = "/api/academies/" + std::to_string(academy) +
                                  "/users?status=validated&orderBy=lastName&limit=20&page=2";
       auto list = run_phase({port}, o.list_connections, o.list_seconds, o.threads,
                             [&](std::size_t) { return request(http::verb::get, target, token); });
       const double p50 = list.pct(0.5);
-      if (members == 100) base_p50 = p50;
+      if (members == base_members) base_p50 = p50;
       std::string label = std::to_string(members) + " members";
       label.resize(23, ' ');
       print(label.c_str(), list);
-      std::cout << "  p50 ratio to 100 members = " << (base_p50 > 0 ? p50 / base_p50 : 0) << "\n";
+      std::cout << "  p50 ratio to " << base_members
+                << " members = " << (base_p50 > 0 ? p50 / base_p50 : 0) << "\n";
       if (list.errors) rc = 1;
     }
   } catch (const std::exception& e) {
